The Japanese date formatter repeats itself. In `FormatJapaneseDate`, each format code is written once as text and its length is then given again as a bare number that moves the position on. The two have to be kept in step by hand, so a wrong number would silently skip or repeat characters. The rule for padding a number to two digits is also spelled out both there and in `Rtn_FormatEraDate`. Please simplify this so that each code's length follows from the code itself and the padding rule lives in one place. Formatted results and errors must stay exactly as they are.

`FormatJapaneseDate` walks the format string with an index `i`. On each pass it takes `rest`, the format from `i` onward, and tests it against eleven codes from "yyyy" down to "d". Every matching branch does two things: it appends text to `out`, and it adds a literal 4, 3, 2 or 1 to `i`. That literal is the length of the code tested in the condition above it, so the same fact is stated twice in each branch. The present numbers are all correct, but nothing ties them to the codes.

The failure this invites is a quiet one. If a branch for "mm" advanced by 1, the second "m" would be read again as the single-letter month code, and the output would simply contain an extra number. If it advanced by 3, a separator would vanish. Neither case throws, so whoever changes or adds a code has to notice the mismatch by eye. I want the advance to come from the code that matched.

The second repetition is the padding expression. `FormatJapaneseDate` has a local lambda `twoDigits` that pads with `QLatin1Char('0')` to width 2, and `Rtn_FormatEraDate` writes the same `arg` call again to build `y2`, the padded 令和 year. Both strings end up standing for two-digit fields in a date, so they should follow one rule. The lambda captures nothing, so it can become an ordinary function in the anonymous namespace, called `TwoDigits`, next to `MonthsBetween`, where both callers reach it.

For the codes I use a small lambda, `take`, local to `FormatJapaneseDate`. It checks whether the format has the given code at `i`; if so, it moves `i` by `code.size()` and returns true, otherwise it returns false and leaves `i` alone. The chain of conditions then reads as a list of codes, each followed by what it appends. I considered a table of codes paired with functions, but the branches need `d` and the lazy `era` lookup, so the table would need a callable per row and would be harder to read than the chain. A `take` with a side effect inside a condition deserves a short comment, and it gets one.

Order matters and has to stay. The longer codes are tested first, so "yyyy" wins over "yy", and "ggg" wins over "gg" and "g". Because `take` changes `i` only on success, a failed test has no influence on the next one, and the short-circuiting `else if` chain guarantees at most one successful `take` per pass. The final `else` still copies `format[i]` and advances by 1 itself, since there is no code to measure there.

One ordering detail does change: `i` now moves before the branch appends its text. No branch for a code reads `i` in its body, so the appended text cannot differ. When `era()` finds no era it still throws `InvalidCall`, and since `i` is a local variable, its value at that moment is lost with the call. The era is also still looked up only inside the branches that need it, so a format such as "yyyy" keeps working for a date before the first era.

Two examples show that the results hold. For 1989-01-08 with "ggge年m月d日" and the default eras, the present lines match "ggg" and add 3, then match "e" and add 1, and finish with "平成1年1月8日"; with `take`, the steps 3 and 1 come from the code sizes and the text is the same. For the same date with "yyy", "yy" gives "89" and moves `i` to 2, after which the lone "y" is copied, so both forms give "89y". In `Rtn_FormatEraDate`, a `y` of 6 gives a `y2` of "06" either way.

The signatures stay as they are, so callers such as the date code in `common/basDate.cpp` need no attention. The existing tests already check a "ggge" result. A useful test would run every code once with separators between them, add runs such as "yyy" and "mmm" where a wrong advance would show, and confirm that an era code before the first era still throws error 5. Those expectations hold for the present lines too, which is what makes them a fair check of this refactoring.

@@ -55,6 +55,9 @@
     // Days are ignored: 2020-01-31 to 2020-02-01 counts as 1 month.
     return 12 * (to.year() - from.year()) + (to.month() - from.month());
 }
+
+// At least two digits, with a leading zero when needed: 6 gives "06".
+QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 QDate gToday;
 
@@ -183,7 +186,7 @@
             // The era table stops before 令和: count its years from the era before it.
             const int y = common::FormatJapaneseDate(d, QStringLiteral("e")).toInt() - 30;
             const QString yText = QString::number(y);
-            const QString y2 = QStringLiteral("%1").arg(y, 2, 10, QLatin1Char('0'));
+            const QString y2 = TwoDigits(y);
             QString f = format;
             f.replace(QLatin1String("ggg"), QStringLiteral("令和"));
             f.replace(QLatin1Char('g'), QLatin1Char('R'));
@@ -248,49 +251,42 @@
         if (!e) throw StdError(plat::err::InvalidCall);
         return *e;
     };
-    auto twoDigits = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
 
     QString out;
     int i = 0;
+    // True when the format has the code at i; i then moves past it. Otherwise i stays.
+    auto take = [&format, &i](QStringView code) {
+        if (!QStringView(format).mid(i).startsWith(code)) return false;
+        i += static_cast<int>(code.size());
+        return true;
+    };
     // Longer codes are tested first, so "yyyy" beats "yy" and "ggg" beats "gg" and "g". A lone "y"
     // is plain text, so "yyy" gives a two-digit year and then "y". For 1989-01-08, "ggge年m月d日"
     // gives "平成1年1月8日".
     while (i < format.size()) {
-        const QStringView rest = QStringView(format).mid(i);
-        if (rest.startsWith(u"yyyy")) {
+        if (take(u"yyyy")) {
             out += QString::number(d.year());
-            i += 4;
-        } else if (rest.startsWith(u"ggg")) {
+        } else if (take(u"ggg")) {
             out += era().name;
-            i += 3;
-        } else if (rest.startsWith(u"gg")) {
+        } else if (take(u"gg")) {
             out += era().name.left(1);
-            i += 2;
-        } else if (rest.startsWith(u"g")) {
+        } else if (take(u"g")) {
             out += era().initial;
-            i += 1;
-        } else if (rest.startsWith(u"ee")) {
+        } else if (take(u"ee")) {
             // The era's first calendar year counts as year 1: 2019-04-30 is 平成 31.
-            out += twoDigits(d.year() - era().start.year() + 1);
-            i += 2;
-        } else if (rest.startsWith(u"e")) {
+            out += TwoDigits(d.year() - era().start.year() + 1);
+        } else if (take(u"e")) {
             out += QString::number(d.year() - era().start.year() + 1);
-            i += 1;
-        } else if (rest.startsWith(u"yy")) {
-            out += twoDigits(d.year() % 100);
-            i += 2;
-        } else if (rest.startsWith(u"mm")) {
-            out += twoDigits(d.month());
-            i += 2;
-        } else if (rest.startsWith(u"m")) {
+        } else if (take(u"yy")) {
+            out += TwoDigits(d.year() % 100);
+        } else if (take(u"mm")) {
+            out += TwoDigits(d.month());
+        } else if (take(u"m")) {
             out += QString::number(d.month());
-            i += 1;
-        } else if (rest.startsWith(u"dd")) {
-            out += twoDigits(d.day());
-            i += 2;
-        } else if (rest.startsWith(u"d")) {
+        } else if (take(u"dd")) {
+            out += TwoDigits(d.day());
+        } else if (take(u"d")) {
             out += QString::number(d.day());
-            i += 1;
         } else {
             out += format[i];
             i += 1;
